The GLUT probe can send the page a report that contradicts itself. The code that records a callback tells the page how many arguments it had, but hands over four values at most. With a fifth argument, the count would say five while the last value is silently dropped. No callback the probe registers today has more than four, so this is a trap for the next one added. A report that does not fit should be refused when the probe is built. What the page receives for today's callbacks must stay exactly the same.

The probe exists so that the browser tests can trust what it reports, so a report that is wrong without any sign of it is the worst failure it can have. At present record copies its initializer_list into a std::vector, resizes that vector to 4 and passes the four elements to plombrixProbeRecord. The count it passes comes from args.size(), which is the length before the resize. The two agree in meaning only while a callback has four arguments or fewer. The comment on plombrixProbeRecord promises "its first `count` arguments", and a count above 4 breaks that promise.

The resize call is the cause. It does two jobs at once: it pads short lists with zeros, which is wanted, and it cuts long lists, which is not. Suppose a new callback is recorded with the values 1, 2, 3, 4 and 5. The present code compiles and sends a count of 5 with the values 1, 2, 3 and 4, so the 5 is lost. The largest callback registered now is the mouse one, with button, state, x and y, so nothing is misreported today. The defect is latent, and I want it gone before somebody extends the probe.

Clamping the count to 4 would make the two numbers agree, but the last argument would still disappear quietly. An assertion at run time would only fire once a test drives that particular callback. The number of arguments is known at every call site when the program is compiled, so that is where the mistake should surface. If record takes a parameter pack and uses it to initialise an int array of four elements, a fifth argument is an excess initialiser and the program is ill-formed. A shorter pack still leaves the remaining elements at zero. The count becomes sizeof...(args), taken from the same pack that fills the array.

The modifiers flag cannot stay where it is. It is a trailing bool today, and after a parameter pack it would simply be swallowed as one more argument, because bool converts to int without narrowing. A keyboard report would then carry a count of 4 with a 1 at the end. I therefore split the choice into two names: record for callbacks where glutGetModifiers is not defined, and recordInput for the mouse, keyboard and special callbacks. Both go through recordWith, which takes the modifiers as its first parameter, so the array and the count are written once.

For valid reports the values must not move. A left press at 320, 240 with Shift held sends a count of 4, the values 0, 0, 320 and 240, and modifiers 1, both now and afterwards. The idle callback sends a count of 0, four zeros and modifiers 0 in both cases; an empty pack gives an empty initialiser, which zeroes the whole array. The key arrives as an unsigned char, which fits in an int, so the braces accept it. They still reject narrowing, such as a double passed by mistake, just as the initializer_list does.

All the call sites have to change together, since the braces around the arguments go away: display, reshape, idle and the seven pointer and key callbacks. The five that pass true today become recordInput, while motion and passiveMotion stay with record. The strings that name the callbacks remain as they are, because the tests most likely look reports up by those names. With the vector gone, neither initializer_list nor vector is needed as an include, and the probe also stops allocating on the heap for each display and idle report.

A browser test cannot pin down the refusal itself, because a probe with a fifth argument never gets built. What tests should hold fixed is the run-time side: an idle report with no arguments, a mouse report with all four, and a key press whose modifiers reflect the keys held. I expect glut.test.js already exercises much of this, though that should be checked. The narrow point to watch is that each of the five input callbacks uses recordInput, since plain record would send modifiers 0 whatever is held.

@@ -5,9 +5,6 @@
 // any GLUT program has, so what it sees is what the game sees.
 
 #include <GL/glut.h>
-
-#include <initializer_list>
-#include <vector>
 
 #include "assets/SceneLayout.h"
 
@@ -17,17 +14,29 @@
 
 namespace {
 
+// The array has the four places plombrixProbeRecord takes, zero where unused:
+// a callback with more arguments does not compile, rather than lose some.
+template <typename... Args>
+void recordWith(int modifiers, const char* callback, Args... args) {
+  const int all[4] = {args...};
+  plombrixProbeRecord(callback, static_cast<int>(sizeof...(args)), all[0], all[1], all[2], all[3],
+                      modifiers);
+}
+
 // glutGetModifiers is only defined inside the mouse, keyboard and special
-// callbacks: the others record none.
-void record(const char* callback, std::initializer_list<int> args, bool input = false) {
-  std::vector<int> all(args);
-  all.resize(4);
-  plombrixProbeRecord(callback, static_cast<int>(args.size()), all[0], all[1], all[2], all[3],
-                      input ? glutGetModifiers() : 0);
+// callbacks, which use recordInput: the others record none.
+template <typename... Args>
+void record(const char* callback, Args... args) {
+  recordWith(0, callback, args...);
+}
+
+template <typename... Args>
+void recordInput(const char* callback, Args... args) {
+  recordWith(glutGetModifiers(), callback, args...);
 }
 
 void onDisplay() {
-  record("display", {glutGet(GLUT_ELAPSED_TIME)});
+  record("display", glutGet(GLUT_ELAPSED_TIME));
   // A colour no blank canvas has, so a screenshot tells a drawn frame apart.
   glClearColor(0.2f, 0.6f, 0.3f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -42,22 +51,22 @@
   glutInitWindowSize(SceneLayout::kWindowWidth, SceneLayout::kWindowHeight);
   if (glutCreateWindow("GLUT probe") == 0) return 1;
   glutReshapeFunc([](int width, int height) {
-    record("reshape", {width, height});
+    record("reshape", width, height);
     glViewport(0, 0, width, height);
   });
   glutDisplayFunc(onDisplay);
   // Like the game, a frame on every turn of the main loop.
   glutIdleFunc([] {
-    record("idle", {});
+    record("idle");
     glutPostRedisplay();
   });
-  glutMouseFunc([](int button, int state, int x, int y) { record("mouse", {button, state, x, y}, true); });
-  glutMotionFunc([](int x, int y) { record("motion", {x, y}); });
-  glutPassiveMotionFunc([](int x, int y) { record("passiveMotion", {x, y}); });
-  glutKeyboardFunc([](unsigned char key, int x, int y) { record("keyboard", {key, x, y}, true); });
-  glutKeyboardUpFunc([](unsigned char key, int x, int y) { record("keyboardUp", {key, x, y}, true); });
-  glutSpecialFunc([](int key, int x, int y) { record("special", {key, x, y}, true); });
-  glutSpecialUpFunc([](int key, int x, int y) { record("specialUp", {key, x, y}, true); });
+  glutMouseFunc([](int button, int state, int x, int y) { recordInput("mouse", button, state, x, y); });
+  glutMotionFunc([](int x, int y) { record("motion", x, y); });
+  glutPassiveMotionFunc([](int x, int y) { record("passiveMotion", x, y); });
+  glutKeyboardFunc([](unsigned char key, int x, int y) { recordInput("keyboard", key, x, y); });
+  glutKeyboardUpFunc([](unsigned char key, int x, int y) { recordInput("keyboardUp", key, x, y); });
+  glutSpecialFunc([](int key, int x, int y) { recordInput("special", key, x, y); });
+  glutSpecialUpFunc([](int key, int x, int y) { recordInput("specialUp", key, x, y); });
   glutIgnoreKeyRepeat(1);
   glutMainLoop();
   return 0;
